The bike tests run almost entirely at one frame length, 0.02 s, which is also the length of a physics step, so each frame gets exactly one step. Devices draw at other rates, where a frame may hold no step or several. Behaviour there is unchecked for the distance ridden, the lateral limits, the free-ride camera and the nitrous flag's delay after death, and the wheels are checked at 1/60 s only. Cover these five at frame lengths from 1/120 s to 0.1 s, keep today's checks, and also cover a bike that rides into a limit.

The tests I am concerned with each choose one way of cutting time into frames. The limit test calls `scene.frames(30)`, the camera test calls `scene.frames(10)`, and the dead-bike test counts 14 and then 3 frames, all without naming a frame length. `BikeScene::frames` defaults to 0.02 s, and `Runtime::physicsStep` is 0.02 as well, so these tests see a strict rhythm of one physics step per frame. The wheel test is the exception: it runs 30 frames of 1/60 s, but no other length.

That rhythm is the easiest one for the bike. The bike does its work once per frame, while the rigidbody is moved once per physics step. If some of the bike's code confused the two, for instance by counting frames where it should count seconds, the two counts would agree at 0.02 s and the mistake would stay hidden. It would only show at other frame rates, such as 60 or 30 frames per second.

I want a small set of lengths that covers the different relations between frame and step. At 1/120 and 1/60 s some frames contain no step. At 0.02 s each frame contains one, at 1/30 s one or two, and at 0.1 s five. These five values go into one array near the top, with a helper that turns a time into a number of frames. With that helper, a test can say how many seconds it rides and leave the frame count to follow.

The distance ridden needs a test of its own. The bike sets its velocity during the frame, after that frame's physics steps, so the steps of the first frame move nothing. The expected travel after one second is therefore velocity times one second less the first frame. The tolerance is one physics step of travel, because the time left over after the last step of a frame can shift the count by that much and no more.

Two lengths show that this formula holds. With a reading of 0.25 the velocity is 1 sideways and 6 forward. At 0.1 s, ten frames contain 50 steps, five of which fall in the first frame, so 45 steps of 0.02 s move the bike and z reaches 5.4, which is exactly 6 x 0.9. At 1/60 s the first frame has no step at all, so all 50 steps count and z reaches 6.0. The formula gives 5.9 there, and the difference of 0.1 is inside the tolerance of 0.121.

I considered writing the exact number of moving steps for each length instead. That would allow a tighter comparison, but it would tie the test to how the runtime rounds its leftover time, which is not the bike's business. The one-step tolerance still rejects the mistakes that matter: a bike that moved by a fixed amount per frame would be wrong by a large factor at both ends of the range.

The limit test gains the most from long frames. At 0.1 s and velocity 2 the bike can go 0.2 past the limit before the clamp is applied, five times as far as in a 0.02 s frame. The clamp runs after the steps, so the position at the end of the frame must still be the limit itself. I keep the comparison exact for that reason, and I keep the yaw and lean comparisons, since both follow the velocity and not the frame length.

The present limit cases also start either on a limit or outside it, at 30. None of them rides into a limit from inside, which is what happens in play. Starting at 13.5 with a reading of 0.5, or at -19.5 with -0.5, the bike has half a unit to go at velocity 2 and arrives after about a quarter of a second. One second of riding is enough at all five lengths, even when the first 0.1 s frame moves nothing. At 0.02 s that is 50 frames instead of the present 30, so the existing cases are held for longer than before.

The wheels turn by degrees per second, so half a second at 90 must give 45 degrees backwards, read as 315, at each length. The present 1/60 s run stays in the set. I keep the duration at half a second on purpose: a longer run would take the angle past 90 degrees, where the pitch read back from Euler angles is probably no longer a simple count.

For the camera, the present tolerance is one frame of travel, 6 x 0.02 plus a thousandth. With varying lengths it has to follow the frame. For frames shorter than a step it has to stay at one step, because the bike moves by whole steps there. The larger of the two, taken with `std::max`, expresses both, which is why `<algorithm>` is needed. At 0.02 s the tolerance comes out as it is today.

The 0.6 allowed at 0.1 s is wide, so the test must still be able to fail. Half a second of riding covers at least 2.4 units even when the first 0.1 s frame is lost. A camera that was placed once and then left behind would be off by far more than the tolerance. The checks that x is 0 and y is 22 stay exact for both flags.

The dead-bike test lives in a fixture that owns its scene, so a loop inside the test body would carry a dead bike from one length into the next. A value-parameterized test derived from the same fixture builds a fresh scene for each length and leaves the fixture alone. The price is that the test's full name changes, which matters only to someone who filters for it by that name.

The frame counts for that test I write out as a table instead of computing them. The delay is 0.3 s, declared as `groundDelay`, and quotients such as 0.28 / 0.02 sit so close to a whole number that truncation could land on either side. With a table the 0.02 s row keeps exactly 14 and 17. At 0.1 s the flag must still stand after two frames, which are 0.2 s, and be gone after five, because the first dead frame starts the delay and the other four add 0.4 s.

The nitrous anchor's easing stays at its present frame length. Its expectations are stated per frame, a tenth of the remaining angle each time, so running it by seconds would require something the bike does not promise. The rest of the work only makes the tests more demanding: the old comparisons all remain, and the 0.02 s and 1/60 s runs are among the lengths now covered.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,18 @@
 
 using namespace motolane;
 using motolane::testing::BikeScene;
+
+namespace {
+
+// From 120 down to 10 frames per second. The physics always steps by 0.02 s, so the first two
+// lengths leave some frames without a step, 0.02 gives each frame one, 1/30 gives one or two and
+// 0.1 gives five.
+constexpr double frameLengths[] = {1.0 / 120, 1.0 / 60, 0.02, 1.0 / 30, 0.1};
+
+// The number of frames, to the nearest whole one, that make up the given time.
+int framesIn(double seconds, double frame) { return static_cast<int>(std::lround(seconds / frame)); }
+
+}  // namespace
 
 // Readings up to 0.5 must pass unchanged, while 0.9 moves towards 1 by (1 - reading) x frame / 6.
 // The same formula turns negative beyond 1: for 1.5 it gives -0.5 x 0.06 / 6 = -0.005, hence
@@ -84,6 +97,24 @@
     }
 }
 
+// The distance depends on the time that passes and not on how many frames it is cut into. Steps in
+// the first frame run before the bike has set a velocity, so that frame is left out of the expected
+// time. Time left over after a frame's last step can shift the result by one physics step of travel.
+TEST(playerBIKEControlTest, DistanceFollowsTheTimePassedAtEveryFrameLength) {
+    for (double frame : frameLengths) {
+        SCOPED_TRACE(frame);
+        BikeScene scene;
+        scene.input.setAccelerationX(0.25f);  // velocity 1 sideways and 6 forward
+        scene.frames(framesIn(1.0, frame), frame);
+        EXPECT_NEAR(scene.rigidbody->velocity.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(scene.rigidbody->velocity.z, 6.0f, 1e-5f);
+        const float moving = static_cast<float>(1.0 - frame);
+        EXPECT_NEAR(scene.position().x, moving, Runtime::physicsStep + 1e-3f);
+        EXPECT_NEAR(scene.position().z, 6.0f * moving, 6.0f * Runtime::physicsStep + 1e-3f);
+        EXPECT_EQ(scene.position().y, 0.0f);
+    }
+}
+
 TEST(playerBIKEControlTest, YawAndLeanFollowTheSidewaysVelocity) {
     BikeScene scene;
     scene.frames(1);
@@ -118,17 +149,21 @@
         {BikeScene::rightLimit, 0.5f, BikeScene::rightLimit},
         {BikeScene::leftLimit, -0.5f, BikeScene::leftLimit},
         {30.0f, 0.0f, BikeScene::rightLimit},  // placed outside: put back at once
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.startX);
-        BikeScene scene({c.startX, 0, 0});
-        scene.input.setAccelerationX(c.reading);
-        scene.frames(30);
-        // Exact equality holds because a clamped x is the limit itself, not a value that creeps up
-        // to it.
-        EXPECT_EQ(scene.position().x, c.heldAt);
-        EXPECT_NEAR(scene.yaw(), 4.0f * c.reading * 2.0f, 1e-3f);
-        EXPECT_NEAR(scene.lean(), -4.0f * c.reading * 2.0f, 1e-3f);
+        {13.5f, 0.5f, BikeScene::rightLimit},  // rides into the limit after a quarter of a second
+        {-19.5f, -0.5f, BikeScene::leftLimit},
+    };
+    for (double frame : frameLengths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.startX << " at " << frame << " s");
+            BikeScene scene({c.startX, 0, 0});
+            scene.input.setAccelerationX(c.reading);
+            scene.frames(framesIn(1.0, frame), frame);
+            // Exact equality holds because a clamped x is the limit itself, not a value that creeps
+            // up to it, however many physics steps the frame took past the limit.
+            EXPECT_EQ(scene.position().x, c.heldAt);
+            EXPECT_NEAR(scene.yaw(), 4.0f * c.reading * 2.0f, 1e-3f);
+            EXPECT_NEAR(scene.lean(), -4.0f * c.reading * 2.0f, 1e-3f);
+        }
     }
 }
 
@@ -145,13 +180,16 @@
 }
 
 TEST(playerBIKEControlTest, WheelsSpinBackwardsByWheelSpeedPerSecond) {
-    BikeScene scene;
-    scene.bike->wheelSpeed = 90.0f;
-    scene.frames(30, 1.0 / 60);  // half a second
-    for (GameObject* wheel : {scene.frontWheel, scene.rearWheel}) {
-        // Half a second at 90 degrees per second is 45 degrees backwards, which reads as 360 - 45
-        // = 315 because the angle is compared in its unsigned form.
-        EXPECT_NEAR(wheel->transform().localEulerAngles().x, 315.0f, 1e-2f);
+    for (double frame : frameLengths) {
+        SCOPED_TRACE(frame);
+        BikeScene scene;
+        scene.bike->wheelSpeed = 90.0f;
+        scene.frames(framesIn(0.5, frame), frame);
+        for (GameObject* wheel : {scene.frontWheel, scene.rearWheel}) {
+            // Half a second at 90 degrees per second is 45 degrees backwards, which reads as 360 -
+            // 45 = 315 because the angle is compared in its unsigned form.
+            EXPECT_NEAR(wheel->transform().localEulerAngles().x, 315.0f, 1e-2f);
+        }
     }
 }
 
@@ -197,18 +235,22 @@
     // Pointers to members run the same body once with each of the two flags, since either one
     // alone must be enough to move the camera.
     for (bool RaceRecord::*flag : {&RaceRecord::timetrail, &RaceRecord::timetrail100}) {
-        BikeScene scene({-7, 0, 100});
-        GameObject& camera = scene.runtime.createObject("Camera");
-        scene.state.race.*flag = true;
-        scene.input.setAccelerationX(0.25f);
-        scene.frames(10);
-        const Vec3 bike = scene.position();
-        // x stays 0 whatever the bike's lane; z is where the bike stood when it was placed.
-        EXPECT_EQ(camera.transform().position().x, 0.0f);
-        EXPECT_EQ(camera.transform().position().y, 22.0f);
-        // The camera sits 25 behind where the bike was placed during the frame, so up to one frame
-        // of travel, 6 x 0.02 = 0.12, may separate the two.
-        EXPECT_NEAR(camera.transform().position().z, bike.z - 25.0f, 6.0f * 0.02f + 1e-3f);
+        for (double frame : frameLengths) {
+            SCOPED_TRACE(frame);
+            BikeScene scene({-7, 0, 100});
+            GameObject& camera = scene.runtime.createObject("Camera");
+            scene.state.race.*flag = true;
+            scene.input.setAccelerationX(0.25f);
+            scene.frames(framesIn(0.5, frame), frame);
+            const Vec3 bike = scene.position();
+            // x stays 0 whatever the bike's lane; z is where the bike stood when it was placed.
+            EXPECT_EQ(camera.transform().position().x, 0.0f);
+            EXPECT_EQ(camera.transform().position().y, 22.0f);
+            // The camera sits 25 behind where the bike was placed during the frame, so up to one
+            // frame of travel may separate the two, or one step where the frame is shorter than it.
+            const float lag = std::max(static_cast<float>(frame), Runtime::physicsStep);
+            EXPECT_NEAR(camera.transform().position().z, bike.z - 25.0f, 6.0f * lag + 1e-3f);
+        }
     }
 }
 
@@ -336,19 +378,34 @@
     EXPECT_EQ(scene.state.bike.isDoubleSpeed, 1.0f);
 }
 
-// The delay is measured against 0.02 s frames: 14 of them are 0.28 s, still short of a third of a
-// second, and 17 are 0.34 s, just past it.
-TEST_F(NitrousTest, ADeadBikeDropsTheEffectFlagAfterAThirdOfASecond) {
+// Dead frames after which the flag must still stand, and after which it must be gone.
+struct GroundDelayCase {
+    double frame;
+    int standing;
+    int gone;
+};
+
+class NitrousGroundDelayTest : public NitrousTest, public ::testing::WithParamInterface<GroundDelayCase> {};
+
+// The delay is 0.3 s and starts in the first dead frame, so it is over once the frames after that
+// one add up to more. The counts are written out because dividing the times could round either way.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, NitrousGroundDelayTest,
+                         ::testing::Values(GroundDelayCase{1.0 / 120, 33, 38}, GroundDelayCase{1.0 / 60, 16, 20},
+                                           GroundDelayCase{0.02, 14, 17}, GroundDelayCase{1.0 / 30, 8, 11},
+                                           GroundDelayCase{0.1, 2, 5}));
+
+TEST_P(NitrousGroundDelayTest, ADeadBikeDropsTheEffectFlagAfterAThirdOfASecond) {
+    const GroundDelayCase& c = GetParam();
     scene.state.bike.isDoubleSpeed = 2.0f;
-    scene.frames(1);
+    scene.frames(1, c.frame);
     ASSERT_TRUE(scene.bike->usingNitrous());
     scene.bike->currentState = playerstates::Playerdead;
-    scene.frames(14);  // 0.28 s
+    scene.frames(c.standing, c.frame);
     EXPECT_TRUE(scene.bike->usingNitrous());
-    scene.frames(3);
+    scene.frames(c.gone - c.standing, c.frame);
     EXPECT_FALSE(scene.bike->usingNitrous());
     // Once grounded, further dead frames schedule nothing and change nothing.
-    scene.frames(50);
+    scene.frames(50, c.frame);
     EXPECT_FALSE(scene.bike->usingNitrous());
     EXPECT_TRUE(last->activeSelf()) << "the effect object itself is left as the last live frame set it";
 }
